The engine's peak printed by `xml_bench --memory` can come from building the test document instead of from parsing it. The heap counts its peak over the whole process, and generating the 10 MB units text takes far more memory than the finished text keeps, so a parse that needs less than that is hidden behind it. The figure should be the parse's own, because it is compared directly with pugixml's. If the parse did not set the heap's peak, the report should say so and fail, not print a misleading number. The generated document must stay byte for byte the same.

The engine line of the memory report is `heap->peak_bytes() - before`, where `before` is the number of live bytes just ahead of the parse. That difference describes the parse only if the process reached its peak during the parse. The comment in `report_memory` claims exactly this, on the grounds that the text was made with room to spare. The code does not deliver that room.

The cause is how the text is built. `text.reserve(11 << 20)` sets aside 11 MB, but the next statement assigns the string that `units_document` returns. That is a move assignment, so `text` takes over the returned buffer and the reserved one is thrown away. `units_document` never sees the reservation. Its own `out` starts small and reallocates as it grows, and `return out + "</units>\n"` then builds a second full string while `out` is still alive. The reserve therefore makes matters worse, because its 11 MB stay live during the whole generation.

Rough numbers show the size of the error. At the return there are 11 MB reserved, at least 10 MB in `out` and at least 10 MB in the concatenated result, so the heap has peaked at 31 MB or more. Afterwards about 10 MB are live, and that is `before`. The printed engine peak can then hardly fall below 21 MB, whatever the parse does. If a parse really needed 15 MB on top of the text, the present code would still print 21 MB or more. Once the generation leaves no such peak behind, the same parse prints 15 MB. The pugixml figure does not have this problem, because it is counted through hooks that see only pugixml's allocations.

The simplest remedy would be to reset the heap's peak just before the parse, but `HeapBase` offers `peak_bytes()` and no way to reset it. I could also pass a reserved string into the generator, but its signature is probably shared with the other document generators through function pointers, so I prefer to leave it alone. Keeping the reservation inside `units_document` is enough: it knows the requested size, and it can append the closing tag in place and return `out` itself, which needs no second buffer.

The reservation has to cover the overshoot. The loop tests the size only between units, so the text can exceed `size` by nearly one unit plus the closing tag. A unit is a few hundred bytes, so 1024 spare bytes are enough and `out` never reallocates. The temporaries that put each unit together are still allocated, but they are small and freed each time round the loop, so they add no more than a few kilobytes to the peak. The bytes of the document do not change, which matters because the throughput figures probably rest on the same text.

I also want the report to check its assumption instead of only stating it in a comment. If I read `peak_bytes()` once before the parse and again afterwards, a higher second value proves that the process peak was reached during the parse, and subtracting `before` is then exact. If the value has not risen, the old peak belongs to something earlier and the parse's own peak is unknown. In that case I print a line to stderr and return 1, the result the report already gives when a parse fails. Printing the number as an upper bound would be possible, but it would sit beside pugixml's exact peak and invite a wrong comparison.

The comparison must treat an equal value as a failure, since an unchanged peak says nothing about the parse. In practice a 10 MB parse should raise it easily: `before` already includes the whole reserved text, so the earlier peak lies only slightly above it, and the tree alone needs far more than that gap. I am assuming that nothing at start-up allocates more than the text; if something did, the check would catch it.

There are two things to confirm. The output of `units_document` should be identical to today's for a size of 0, for 1 MB and for 10 MB, including the final `</units>` line. For the report, the peak read before the parse should lie within a few kilobytes of `before`, which shows that the generation no longer leaves a mark. The kept figure is still the live bytes minus `before`, so its meaning does not change. The usage text at the top of the file should mention the new failure, because a script that runs the report can now get a non-zero exit status from it.

@@ -5,7 +5,9 @@
 //
 // Two reports instead of the benchmarks:
 //   xml_bench --memory         peak and kept heap bytes of parsing the units
-//                              10 MB document, the engine's and pugixml's
+//                              10 MB document, the engine's and pugixml's;
+//                              fails when the engine's parse did not set the
+//                              heap's peak, which is then not its own
 //   xml_bench --fastest [ROUNDS]
 //                              the fastest of many single parses of each
 //                              document, each library in turn: on a busy
@@ -66,7 +68,14 @@
     // As in the settings, the loop stops only between units, so a unit is never cut off. The
     // entity in the description makes the parsers replace a reference inside a text, not just copy
     // characters.
-    std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<units>\n";
+    //
+    // The memory report reads the heap's peak after a parse of this text, so making the text must
+    // not need noticeably more memory than the text keeps. All of the room is taken at once: the
+    // size asked for, and enough for the unit that passes it and the closing tag.
+    constexpr size_t ROOM_PAST_SIZE = 1024;
+    std::string out;
+    out.reserve(size + ROOM_PAST_SIZE);
+    out += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<units>\n";
     for (int unit = 0; out.size() < size; ++unit) {
         out += "  <unit name=\"unit_" + std::to_string(unit) + "\" class=\"infantry\">\n"
                "    <model file=\"models/units/soldier.mdl\" scale=\"1.0 1.0 1.0\"/>\n"
@@ -75,7 +84,9 @@
                "    <weapons><weapon ref=\"rifle\"/><weapon ref=\"grenade\" count=\"2\"/></weapons>\n"
                "  </unit>\n";
     }
-    return out + "</units>\n";
+    // Appended in place: "out + ..." would hold the whole text twice for a moment.
+    out += "</units>\n";
+    return out;
 }
 
 // Few elements with long texts, as in localisation tables.
@@ -263,17 +274,18 @@
 
 int report_memory()
 {
-    std::string text;
-    text.reserve(11 << 20);
-    text = units_document(10 << 20);
+    const std::string text = units_document(10 << 20);
     const double mb = 1024.0 * 1024.0;
 
-    // The engine's heap counts its peak over the whole process: the text
-    // above was made with room to spare, so the parse is what raises it.
+    // The engine's heap counts its peak over the whole process and cannot
+    // forget it. units_document takes its memory in one piece, so the peak
+    // so far is hardly above the live bytes and the parse should raise it.
     vko::DefaultHeap *heap = vko::default_heap();
     // The baseline that both engine figures subtract, so that bytes already live before the parse
     // are not charged to the document.
     const size_t before = heap->live_bytes();
+    // Compared with the peak after the parse, to tell whose peak that is.
+    const size_t peak_before = heap->peak_bytes();
     size_t kept = 0;
     {
         vko::XMLDocument document;
@@ -286,7 +298,14 @@
         // from the count.
         kept = heap->live_bytes() - before;
     }
-    const size_t engine_peak = heap->peak_bytes() - before;
+    // Only a peak that has risen was reached during the parse. One that has not belongs to
+    // something earlier, and the difference to the baseline would say nothing about the parse.
+    const size_t peak_after = heap->peak_bytes();
+    if (peak_after <= peak_before) {
+        std::fprintf(stderr, "the parse did not raise the heap's peak, so its own peak is unknown\n");
+        return 1;
+    }
+    const size_t engine_peak = peak_after - before;
 
     // The hooks must be in place before the pugixml document below exists: a block from the
     // default allocator has no size header, and counted_free could not handle it.
